The torn group tests can reach a verdict before the engine has delivered the lines they judge. The MaxTearIter test ignores how its two steady states go and reads the lines at once, so a second refusal still on its way goes unnoticed and a late failure line breaks a good run. The comparison of the two updates also passes when the accelerated solve reports no tear iteration. Each verdict should rest on lines that have come, from steady states that reached the torn group solver. Please also cover a MaxTearIter of exactly 0, which must not be refused.

The test of a MaxTearIter below 0 makes three claims: the torn group solver refuses -2 once, it does so over two steady states, and its failure names the 0 it used. The code under it runs `SteadyState()` twice, casts both results to void, calls `road_->Collect()` once and then counts. None of these steps establishes that two steady states took place, or that their lines have arrived.

The first cause is timing. `SteadyState()` returns on a run-state notification, and the event lines are separate messages. The fixture provides `LinesCame` for lines that the engine may still be sending after the notice that ended their command. `Collect()` only takes what the client has already received, so the count is made on whatever happens to be there.

This error works in both directions. Suppose a broken engine refuses -2 in each steady state, and the second refusal arrives just after `Collect()`. The present `std::count` gives 1 and the test passes, although the engine says the line twice. Counted after the engine has ended, the same run gives 2 and the test fails, as it should. In the other direction, a late "exceeded maximum of 0 tear iterations" makes a correct engine fail the `find`.

The second cause is the discarded result. `SteadyState()` returns false both when the run fails, which is wanted here, and when command 9 is refused, which is not. If the second command 9 were refused, the refusal line would appear once simply because the solver ran once. There is a subtler variant too. `WaitStep` returns at the first notification with the run-failed bit, so a second such notification left over from the first steady state could end the second wait early.

I could demand that `SteadyState()` returns false, but that would still not separate a refused command from a failed run. So I send command 9 myself, insist that it is accepted, and let `WaitStep` wait for the end as it does today. The proof that the solver was reached is then the line naming the bound, looked for only among the lines that came since this steady state began. A leftover notification cannot supply that line.

For this to hold, the first steady state's lines must not spill into the second one's range. After the awaited line has come, I therefore call `LinesSince`, which keeps reading for half a second and collects what follows. The next starting index is taken after that. The pause costs about a second over the two solves, which is acceptable in a test that starts a real engine.

I expect the second steady state to repeat the failure line. The existing comment speaks of two steady states, and the loop cannot be solved with no tear iterations from the state a failed solve leaves. The test of the two updates already relies on one engine reporting afresh for each steady state, since it counts the convergence line exactly once in each. Whether the engine accepts command 9 right after a failed run is the one point I take from the test's stated intent, and it is worth confirming on the first run.

The final counts move behind `EndEngine()`. The fixture documents `CameSince` as giving every line the engine sent once it has ended, so that is the one moment when "once" can be judged without a waiting time. The exact comparison with the refusal line stays as it is, over `run_.events`. The checks for the bound use the unwrapped lines, because a wrap in the middle of "exceeded maximum of -2" would hide it from a search over the raw text.

A related flaw lies in the failure text. `Road::Fail` keeps only the first failure, and the expected failure of the steady state is stored there. If `EndEngine()` then went wrong, the message would blame the steady state. Clearing `run_.failure` after the awaited failure lets a later step report its own cause. Nothing useful is lost, because a refused command 9 has already stopped the helper, and a solver that never gives up is caught by the wait for its line.

The test of the two updates has a gap of its own. `ExpectSolved` returns the number of lines beginning "Tear iteration", and the caller asserts that `accelerated` is less than `substituted`. If direct substitution reports 12 iterations and the accelerated solve reports 0, then 0 < 12 holds and the test passes with no evidence of an iteration. With a lower bound of 1 inside `ExpectSolved`, the 0 fails there, while a pair such as 4 and 12 passes as before. Putting the bound in the helper covers both solves.

`ExpectSolved` also depends on the fixed half second in `LinesSince`. On a heavily loaded machine that may be too short, and then the convergence line is missing or the iterations are undercounted. Waiting for the convergence line first, within the client's time-out, removes that dependence. The half second still follows it, so the checks that expect zero "Torn group" lines and exactly one convergence line keep their chance to see a surplus line.

I considered simply lengthening the pause, or replacing `Collect()` with `LinesSince`. Either makes the race rarer without removing it, and neither notices a steady state that never ran. Waiting for a specific line ends as soon as the line is there, and a missing one fails with its text in the message.

The refusal also lacks a counterpart. An engine that refused 0 as well would satisfy the present test, since that test only ever sets -2. A case with MaxTearIter at 0 should see the same failure naming 0 and no refusal at all. This follows from the present claim that only a bound below 0 is refused and that the solver then goes on with 0. Both bound tests need the same start, so one helper takes the bound and does the cast to the unsigned option value.

Together the tests should pin down that both updates converge through at least one reported iteration, that -2 is refused once across two steady states that each gave up at 0, and that 0 is accepted silently. The names of the existing tests, the option values, the model and the tolerances are unaffected. A failing run may take longer, because each awaited line can use up the client's time-out, but a passing one gains only the short pauses and one more engine start.

@@ -1,7 +1,7 @@
 // A torn group through the real engine: a user procedure inside an
 // algebraic loop, torn by the decomposition and solved by tear iterations,
 // with direct substitution and with Wegstein's acceleration, against the
-// closed form of the loop.
+// closed form of the loop, and given up at a bound of no tear iterations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,10 @@
                         kMaxTearIter = 98;
 // The equation flag of a torn (procedure) equation.
 constexpr std::uint32_t kTornEquation = 0x8;
+// What the engine says of a torn group that converged, and of one that gave
+// up at a bound of 0.
+constexpr char kConverged[] = "Torn variables converged to relative tolerance";
+constexpr char kGaveUpAtZero[] = "exceeded maximum of 0 tear iterations";
 
 // Library item: Half, calling "chalf" of the test library with one real
 // input and one real output, through the old interface in C.
@@ -100,23 +104,67 @@
   ModelEquation(w, 11, ".difference", Sub(Sub(Var(0), Var(1)), Var(2)), {{2, 1}, {2, 2}, {2, 3}});
 }
 
+// How many of the lines hold `text`, wherever in them.
+std::size_t CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
 class TornGroupRoad : public EngineRoad {
  protected:
   // The steady state solves the loop to its closed form, by tear
   // iterations that converge; the update the lines name; the number of
-  // tear iterations.
+  // tear iterations, at least one. The lines are judged once the one that
+  // tells of the convergence has come.
   std::size_t ExpectSolved(double k, const std::string& update, const std::string& other) {
     const std::size_t from = run_.events.size();
     EXPECT_TRUE(SteadyState()) << Failure() << Events();
     EXPECT_NEAR(Value(1), 2.0 * k, 1e-4 * k);
     EXPECT_NEAR(Value(2), k, 1e-4 * k);
+    ExpectLine(from, kConverged);
     const std::vector<std::string> lines = LinesSince(from);
-    EXPECT_EQ(CountStarting(lines, "Torn variables converged to relative tolerance"), 1u)
-        << Events();
+    EXPECT_EQ(CountStarting(lines, kConverged), 1u) << Events();
     EXPECT_EQ(CountStarting(lines, "Torn group"), 0u) << Events();
     EXPECT_GE(CountStarting(lines, update), 1u) << Events();
     EXPECT_EQ(CountStarting(lines, other), 0u) << Events();
-    return CountStarting(lines, "Tear iteration");
+    const std::size_t iterations = CountStarting(lines, "Tear iteration");
+    EXPECT_GE(iterations, 1u) << Events();
+    return iterations;
+  }
+
+  // A line that holds `text` comes among those since the `from`-th, within
+  // the client's timeout.
+  void ExpectLine(std::size_t from, const std::string& text) {
+    EXPECT_TRUE(LinesCame(
+        from,
+        [&](const std::vector<std::string>& lines) { return CountHolding(lines, text) > 0; },
+        "a line with \"" + text + "\""))
+        << Failure() << Events();
+  }
+
+  // The loop at k = 3 in a run begun with MaxTearIter = `bound`.
+  bool BeginWithTearBound(std::int32_t bound) {
+    return StartEngine(Engine(), "Torn") && IntOption(29, 1) && IntOption(kTearing, 1) &&
+           IntOption(kPrintLevel, 2) &&
+           IntOption(kMaxTearIter, static_cast<std::uint32_t>(bound)) &&
+           road_->Expect(HalfDefinition(), "the procedure definition", 0) &&
+           Load([](Writer& w) { Loop(w, 3.0); }) && BeginRun();
+  }
+
+  // One steady state whose torn group gives up at a bound of 0: its command
+  // is taken, and a line of its own names the 0. The run is meant to fail,
+  // so that is not kept as the road's failure: a later step tells its own.
+  void ExpectGivingUpAtZero() {
+    const std::size_t from = run_.events.size();
+    ASSERT_TRUE(road_->Expect(MakeCommand(kProblemService, 9), "command 9", 0))
+        << Failure() << Events();
+    (void)road_->WaitStep(0.0, "the steady state");
+    run_.failure.clear();
+    ExpectLine(from, kGaveUpAtZero);
+    // The rest of its lines come now, so that none counts for the next one.
+    (void)LinesSince(from);
   }
 };
 
@@ -140,20 +188,26 @@
 }
 
 // MaxTearIter below 0 is stored; the torn group solver goes on with 0, says
-// so once over two steady states, and its failure names the 0 it used.
+// so once over two steady states, and the failure of each names the 0 it
+// used. Counted after the engine's end, when every line has come.
 TEST_F(TornGroupRoad, ATearBoundBelowZeroIsToldOnceAndZeroUsed) {
-  ASSERT_TRUE(StartEngine(Engine(), "Torn") && IntOption(29, 1) && IntOption(kTearing, 1) &&
-              IntOption(kPrintLevel, 2) && IntOption(kMaxTearIter, static_cast<std::uint32_t>(-2)) &&
-              road_->Expect(HalfDefinition(), "the procedure definition", 0) &&
-              Load([](Writer& w) { Loop(w, 3.0); }) && BeginRun())
-      << Failure() << Events();
-  for (int solve = 1; solve <= 2; ++solve) (void)SteadyState();
-  road_->Collect();
+  ASSERT_TRUE(BeginWithTearBound(-2)) << Failure() << Events();
+  for (int solve = 1; solve <= 2; ++solve) ExpectGivingUpAtZero();
+  EXPECT_TRUE(EndEngine()) << Failure() << Events();
   const std::string told = "The torn group solver refuses MaxTearIter = -2 and goes on with 0";
   EXPECT_EQ(std::count(run_.events.begin(), run_.events.end(), told), 1) << Events();
-  EXPECT_NE(Events().find("exceeded maximum of 0 tear iterations"), std::string::npos) << Events();
-  EXPECT_EQ(Events().find("exceeded maximum of -2"), std::string::npos) << Events();
+  const std::vector<std::string> lines = CameSince(0);
+  EXPECT_GE(CountHolding(lines, kGaveUpAtZero), 2u) << Events();
+  EXPECT_EQ(CountHolding(lines, "exceeded maximum of -2"), 0u) << Events();
+}
+
+// MaxTearIter of 0 itself is taken as it is: the torn group gives up at it
+// in the same words, and nothing is refused.
+TEST_F(TornGroupRoad, ATearBoundOfZeroIsUsedAndNotRefused) {
+  ASSERT_TRUE(BeginWithTearBound(0)) << Failure() << Events();
+  ExpectGivingUpAtZero();
   EXPECT_TRUE(EndEngine()) << Failure() << Events();
+  EXPECT_EQ(CountHolding(CameSince(0), "refuses MaxTearIter"), 0u) << Events();
 }
 
 }  // namespace torngroup
